The test helpers `compress` and `block` are hard to check against the logo format they stand for. The 127-pixel token limit and the position where the pixel stream starts are each written out in two places as bare numbers. Low-byte-first order is spelled out by hand in three different ways, and `compress` tracks its waiting literals with a flag and an index that must agree. Please rewrite these helpers so that the format's sizes and positions are stated once and the token logic is easy to follow. Their output must stay byte for byte the same, because the decoder and receiver tests depend on it.

`compress` and `block` produce the input for the decoder and receiver tests, so a reader has to be able to trust them by reading them. At present that takes more work than it should, because the format is spread through the code as bare numbers. I want to restructure how the two functions express the format without changing a single byte that they produce.

The clearest example is the number 127. It appears once in `flushLiterals`, as the largest literal token, and again in the run loop of `compress`, as the largest run. Both are the same property of the token code: a count has to fit below the bit 0x80, which marks a literal header. Nothing in the code ties the two numbers together, and the explanation stands only beside the run loop.

`block` has the same weakness with positions. The number 24 is both the end of the zeroed area and the place where the stream is copied. The name starts at 4, and the CRC also starts reading at 4, while 20 to 23 hold the width and the height. These positions follow from one another, since a 4-byte CRC, a 16-byte name and two 2-byte sides add up to 24, but a reader has to do that sum alone. I will state the sizes and derive the offsets from them, so that the code does the addition.

Byte order is the third repetition. `put` appends a 16-bit value low byte first, `block` writes the width and the height with four separate assignments, and the CRC has its own shifting loop. All three do the same thing with different widths and destinations. One function template that takes an output iterator, a value and a byte count covers them: with `std::back_inserter` it appends to the stream, and with an iterator into the block it overwrites bytes in place. I will include `<algorithm>` and `<iterator>` directly, since the file uses both.

The larger part of the work is the loop in `compress`. It keeps `pending` and `literalStart`, and `literalStart` means something only while `pending` is true. The flag is redundant, though. If `literalStart` always names the first pixel that has not been emitted yet, the waiting literals are exactly the pixels from `literalStart` up to `i`, and there are none when the two are equal. `flushLiterals` already handles that case, because its loop runs only while `from < to`, so it can be called without a condition.

The loop also examines the same pixels twice. It first compares three neighbours to decide whether a run starts, and then counts the run again from 1. I prefer to measure first and decide afterwards: a helper, `runLength`, counts the equal pixels from a position up to the token limit, and `compress` compares the result with a minimum of three. The old condition needs `i + 2 < count` and three equal pixels, which is the same as a measured length of at least three.

After that, both cases can advance by the measured length. For a run this is what happens today. For a shorter stretch the present code advances by one pixel, so the second pixel of a pair is examined on its own. That pixel can never start a run, because the pixel after the pair either differs or does not exist. Skipping the whole pair therefore loses nothing, and both pixels still lie between `literalStart` and `i`.

The example in the existing comment shows the interesting boundary: 129 pixels of 0x1111 followed by two of 0x2222. Today the first token is 7F 11 11, and `i` is 127. The next three pixels are not all equal there, nor at any later position, so `pending` is set with `literalStart` at 127. The final flush emits 84, then 0x1111 twice and 0x2222 twice, which makes 12 bytes in total. In the new form `runLength` returns 127, then 2, then 2. The last two lengths are below the minimum, `literalStart` stays at 127, and the flush emits the same header 84 and the same four pixels.

An empty picture is the other boundary. Today `pending` stays false and nothing is flushed. In the new form the final call receives 0 for both ends and emits nothing, so the stream is still empty. This matters because a decoder test builds a block named "Dark" with width 0, height 0 and no pixels. `runLength` reads `p[from]` and so needs a valid position, which the condition `i < count` guarantees.

For `block`, a picture of 220 by 176 gives DC 00 B0 00 at positions 20 to 23 under the present assignments. The new calls write two bytes at the derived offsets 20 and 22, and they produce the same four bytes. The helper takes a `uint32_t`, but converting the `int` sides does not alter their low 16 bits, and those are the only bits written.

The order of steps in `block` has to stay as it is. The area before the stream is zeroed first, so a short name keeps its NUL padding, and the name loop still stops after 16 characters. One decoder test passes an 18-letter name, so that limit is in use. The CRC is still calculated after the stream has been copied, from byte 4 to the end of the block, and its four bytes go to the start of the block, which the calculation does not cover.

I considered building the block by appending the fields in order and padding the result at the end, which would remove the offsets altogether. I decided against it, because the CRC comes first in the layout but can only be calculated last, so at least one field would have to be written by position anyway. A packed struct copied over the buffer would bring in alignment and host byte order, which is a poor trade in a helper whose purpose is to be plainly correct. A fixed buffer with named offsets stays closest to the present code.

No caller has to change, since the signatures and results of both functions are the same. The existing tests already pin much of this: one compares a compressed size with 915 bytes, and others pass blocks through the decoder and the receiver. If more were wanted, a test should compare exact bytes for the 129 plus 2 example, for runs of 127, 128 and 130 pixels, and for a picture made only of pairs. Those inputs exercise the token limit and the minimum run length, the two places where a rewrite of this loop could go wrong.

@@ -3,26 +3,57 @@
 
 #include "SysExMessages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace LogoTestData {
 
 namespace {
 
-// Writes the 16-bit value low byte first, so 0x1234 becomes 0x34, 0x12.
-void put(std::vector<uint8_t> &out, uint16_t v) {
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t(v >> 8));
+// The token code: a run token is headed by its count, a literal token by LiteralFlag | count.
+constexpr uint8_t LiteralFlag = 0x80;
+constexpr size_t MaxTokenPixels = 127; // the largest count that leaves LiteralFlag clear
+constexpr size_t MinRunPixels = 3;
+constexpr int PixelSize = 2;
+
+// The logo block: CRC, name, width, height, then the stream and the fill up to BlockSize.
+constexpr int BlockSize = 32768;
+constexpr int CrcSize = 4;
+constexpr int NameSize = 16;
+constexpr int SideSize = 2; // the width and the height take this many bytes each
+constexpr int NameOffset = CrcSize;
+constexpr int WidthOffset = NameOffset + NameSize;
+constexpr int HeightOffset = WidthOffset + SideSize;
+constexpr int StreamOffset = HeightOffset + SideSize;
+
+// Writes the low `size` bytes of `v` to `out`, low byte first, so 0x1234 in two bytes becomes
+// 0x34, 0x12.
+template <class Out> void putLowFirst(Out out, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i)
+        *out++ = uint8_t(v >> (8 * i));
 }
 
 // Emits pixels [from, to) as literal tokens of at most 127 pixels, each headed by 0x80 | count.
 // For example, 300 pixels give headers 0xFF, 0xFF and 0xAE, holding 127, 127 and 46 pixels.
 void flushLiterals(std::vector<uint8_t> &out, const std::vector<uint16_t> &p, size_t from, size_t to) {
     while (from < to) {
-        const size_t n = std::min<size_t>(127, to - from);
-        out.push_back(uint8_t(0x80 | n));
+        const size_t n = std::min(MaxTokenPixels, to - from);
+        out.push_back(uint8_t(LiteralFlag | n));
         for (size_t k = 0; k < n; ++k)
-            put(out, p[from + k]);
+            putLowFirst(std::back_inserter(out), p[from + k], PixelSize);
         from += n;
     }
+}
+
+// Counts the equal pixels that start at `from`, which must be a position in `p`. The count stops
+// at MaxTokenPixels, so a run header is never read as a literal header. Longer runs continue as
+// further tokens.
+size_t runLength(const std::vector<uint16_t> &p, size_t from) {
+    const size_t end = std::min(p.size(), from + MaxTokenPixels);
+    size_t to = from + 1;
+    while (to < end && p[to] == p[from])
+        ++to;
+    return to - from;
 }
 
 } // namespace
@@ -33,37 +64,24 @@
     std::vector<uint8_t> out;
     const size_t count = p.size();
     size_t i = 0;
-    bool pending = false;
+    // The first pixel not emitted yet: the waiting literals are [literalStart, i).
     size_t literalStart = 0;
     while (i < count) {
+        const size_t run = runLength(p, i);
         // Pairs stay in literals, since a run of two would save nothing. For example, 129 × 0x1111
         // then 2 × 0x2222 give a run of 127, then one literal of 4 (0x84), because no position
         // after 127 sees three equal pixels.
-        if (i + 2 < count && p[i] == p[i + 1] && p[i] == p[i + 2]) {
-            if (pending) {
-                flushLiterals(out, p, literalStart, i);
-                pending = false;
-            }
-            // The cap keeps the run header below 0x80, so it is never read as a literal header.
-            // Longer runs continue as further tokens.
-            size_t k = 1;
-            while (k < 127 && i + k < count && p[i + k] == p[i])
-                ++k;
-            out.push_back(uint8_t(k));
-            put(out, p[i]);
-            i += k;
-        } else {
-            if (!pending) {
-                pending = true;
-                literalStart = i;
-            }
-            ++i;
+        if (run >= MinRunPixels) {
+            flushLiterals(out, p, literalStart, i);
+            out.push_back(uint8_t(run));
+            putLowFirst(std::back_inserter(out), p[i], PixelSize);
+            literalStart = i + run;
         }
+        i += run;
     }
     // Literals left at the end of the input are flushed here. An empty input gives an empty
     // stream.
-    if (pending)
-        flushLiterals(out, p, literalStart, count);
+    flushLiterals(out, p, literalStart, count);
     return out;
 }
 
@@ -83,21 +101,17 @@
 // and 24 onward the stream. Bytes after the stream keep the 0xFF fill.
 std::vector<uint8_t> block(const QByteArray &name, int width, int height,
                            const std::vector<uint16_t> &pixels) {
-    std::vector<uint8_t> b(32768, 0xFF);
+    std::vector<uint8_t> b(BlockSize, 0xFF);
     // Zeroing first pads a short name with NULs. A 16-byte name fills the field with no NUL.
-    std::fill(b.begin(), b.begin() + 24, 0);
-    for (int i = 0; i < name.size() && i < 16; ++i)
-        b[size_t(4 + i)] = uint8_t(name[i]);
-    b[20] = uint8_t(width & 0xFF);
-    b[21] = uint8_t(width >> 8);
-    b[22] = uint8_t(height & 0xFF);
-    b[23] = uint8_t(height >> 8);
+    std::fill(b.begin(), b.begin() + StreamOffset, 0);
+    for (int i = 0; i < name.size() && i < NameSize; ++i)
+        b[size_t(NameOffset + i)] = uint8_t(name[i]);
+    putLowFirst(b.begin() + WidthOffset, uint32_t(width), SideSize);
+    putLowFirst(b.begin() + HeightOffset, uint32_t(height), SideSize);
     const std::vector<uint8_t> stream = compress(pixels);
-    std::copy(stream.begin(), stream.end(), b.begin() + 24);
+    std::copy(stream.begin(), stream.end(), b.begin() + StreamOffset);
     // The CRC is taken last, over bytes 4..32767, so it also covers the fill after the stream.
-    const uint32_t c = crc(b.data() + 4, b.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        b[size_t(i)] = uint8_t(c >> (8 * i));
+    putLowFirst(b.begin(), crc(b.data() + CrcSize, b.size() - CrcSize), CrcSize);
     return b;
 }
 
